The printed list sets every column header and cell flush left, even when the model says that a text belongs on the right or in the centre. Printouts should follow the alignment the model gives for each header and cell, so that figures line up for reading. Texts without one stay on the left.

A table model can state how a text is aligned through `Qt::TextAlignmentRole`, and Qt's own views honour it. The printed table does not: when a row is drawn, each line of a cell goes through `p.drawText` with a fixed `Qt::AlignLeft`, and a `Row` holds only the broken lines and the height. Whatever the model answers for that role is therefore lost on paper.

I keep one alignment per cell in `Row`, filled in while the constructor builds the header and the rows, so drawing needs only what the layout has already collected. One alignment per column would be less to store, but the role is defined per index, and headers answer it separately through `headerData`. Asking for each cell and each header respects both. The value needs some care: a model may return a `Qt::Alignment` or a plain int, so I accept both forms. I reduce the value to right, centre or left, because the vertical part must not compete with the `Qt::AlignTop` used for drawing, and justifying single lines makes no sense in a table.

Take a line 40 units wide in a rectangle whose `width` is 200. Today it starts at `x` whatever the model says. With `Qt::AlignRight | Qt::AlignVCenter` it will start at about `x + 160`, and with `Qt::AlignCenter` at about `x + 80`. An invalid `QVariant` is not a `Qt::Alignment`, and its `toInt()` gives 0, so the result is `Qt::AlignLeft`, as now. A wrapped cell aligns each of its lines separately, since every line is drawn in its own rectangle of the same width.

Line breaking, row heights and the inputs to `paginate` do not depend on alignment, so page counts stay the same. The main window prints its own list model through `render`; whether that model answers the alignment role still has to be checked, and if it does not, its printout does not change. A test should print a model with a right-aligned cell, once given as flags and once as an int, and check that the ink sits at the right of the column. It should also check that a header without an alignment stays on the left above such a cell.

@@ -68,10 +68,23 @@
     return lines.isEmpty() ? QStringList{QString()} : lines;
 }
 
-// A row ready to draw: the broken lines of each cell by column, and the height of its tallest cell
-// with the padding above and below.
+// Where a model's Qt::TextAlignmentRole puts a text: right, centre, or else left. Models give the
+// role as Qt::Alignment or as a plain int; one that gives none reads as 0.
+Qt::Alignment horizontalAlignment(const QVariant& value)
+{
+    const Qt::Alignment given = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                    ? value.value<Qt::Alignment>()
+                                    : Qt::Alignment(value.toInt());
+    if (given.testFlag(Qt::AlignRight))
+        return Qt::AlignRight;
+    return given.testFlag(Qt::AlignHCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// A row ready to draw: the broken lines and the alignment of each cell by column, and the height
+// of its tallest cell with the padding above and below.
 struct Row {
     std::vector<QStringList> cells;
+    std::vector<Qt::Alignment> alignments;
     qreal height = 0;
 };
 
@@ -106,8 +119,15 @@
         m_left.push_back(area.left() + area.width());
 
         m_header = makeRow(headers, m_style.bold);
-        for (const QStringList& row : texts)
-            m_rows.push_back(makeRow(row, m_style.table));
+        for (int column = 0; column < columns; ++column)
+            m_header.alignments.push_back(horizontalAlignment(
+                model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole)));
+        for (size_t r = 0; r < texts.size(); ++r) {
+            m_rows.push_back(makeRow(texts[r], m_style.table));
+            for (int column = 0; column < columns; ++column)
+                m_rows.back().alignments.push_back(horizontalAlignment(model.data(
+                    model.index(static_cast<int>(r), column), Qt::TextAlignmentRole)));
+        }
         paginate();
     }
 
@@ -360,7 +380,7 @@
             qreal lineY = y + m_style.pad;
             for (const QString& line : row.cells[column]) {
                 p.drawText(QRectF(x, lineY, width, lineSpacing),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+                           row.alignments[column] | Qt::AlignTop | Qt::TextSingleLine, line);
                 lineY += lineSpacing;
             }
         }
